The catalogue tests repeat their set-up by hand. Writing a user copy and loading it, building a macro list from bare identifiers and filling the list to its limit are each spelled out several times, which buries the inputs and expected values. One copy has also drifted: in the one-hundred-macros test, the additions after the reset are not checked, so the final refusal would pass even if every one of them had failed. The repeated set-up should exist once, and both fills should verify each addition. Existing checks and expected values must stay.

The same few set-up sequences recur in these tests. `loadSample` writes `SampleCatalogue` with `writeMenuInfo` and then calls `OrvexAction::initMenuList`. The reload test writes out the same pair twice with its own small documents, and the first-load test repeats exactly what `loadSample` does. The order of the two calls matters, because the file has to be in place before the load reads it, and today that rule is explained only at `loadSample`.

The identifier test has a different kind of repetition. Each case after the empty-list check assigns a list of `macroWithId(...)` calls to `OrvexAction::macroListArrs` and then compares `getNewMacorId()` in a separate statement. The interesting part of a case is a few integers and one answer, yet the reader has to pick them out of the wrapping calls. The explanatory comments also end up between the assignment and the expectation.

The repetition in `AtMostOneHundredMacros` hides a real weakness. The first loop wraps `addMacorByName` in `ASSERT_TRUE`, but the loop after `resetState` ignores the result. The only check after that second loop is that one more addition is refused. If `resetState` left the macro list full, all one hundred additions would return null, the extra one would return null too, and the test would still pass. It would then say nothing about a list filled without a refresh, which is the case its comment describes.

I put the set-up into the test class rather than into `CatalogueFixture`. The fixture is declared in a header of its own, and these sequences serve the tests here. `loadCatalogue` takes the bytes, writes them and loads them, and `loadSample` becomes a call to it with `SampleCatalogue`. Keeping the name `loadSample` means that the tests already using it need no attention. `loadCatalogue` takes a `const QByteArray &`, as `writeMenuInfo` does, so the string literals in the reload test convert just as they do now.

For the identifiers I considered keeping `macroWithId` and adding a function that only builds the list. That would still leave an assignment and a separate query in every case. `newIdAmong` instead replaces the list with macros that carry the given identifiers and answers `getNewMacorId()`, so each case becomes one line with input and result side by side. It takes a `QList<std::int32_t>`, which accepts a braced list and needs no further include, since the catalogue header already brings in `QList`. `macroWithId` then has no remaining purpose, and its first two statements move into the loop.

The values show that nothing shifts. Today the list is assigned macros with identifiers 1, 5 and 3, and the following statement expects 6. With the helper, `newIdAmong({1, 5, 3})` clears the list, appends macros with 1, 5 and 3 in that order, and is expected to answer 6. Likewise, identifiers 1, 2 and 255 still expect 3, because 256 does not fit the byte that the mouse returns. The pair of 1 and the largest `std::int32_t` still expects 2.

I leave the empty-list check as a direct call to `getNewMacorId()`. It runs against the list as the test finds it, whereas passing an empty list to the helper would clear it first and check something slightly different. Clearing inside the helper is necessary for the other cases, since otherwise the 5 of one case would still be present in the next and change its answer.

`fillMacroList` runs the loop up to `Catalogue::MaxMacroCount` and asserts every addition, with the index in the failure message. A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still ends the test at once, as it does in the present first loop. The helper has to return `void` for `ASSERT_TRUE` to be usable in it.

The stricter second fill should hold for the program as it stands. `resetState` is documented to return process-wide state to its initial value, and `addMacorByName` to answer null only when `MaxMacroCount` macros exist, so one hundred additions after a reset have room. Suppose instead that the reset kept the old one hundred macros. The present loop would drop one hundred null results and the last check would pass, while the new one stops at index 0. That difference is the one behaviour of the tests that changes on purpose.

No new test is needed beyond that sharpened check. The reload test keeps both of its documents and the expectations between them, and the first-load test still compares the file's bytes with `SampleCatalogue` after the load. I also keep the comments that explain expected values next to their expectations, and move the remark about writing before loading to `loadCatalogue`, where it now covers every document passed through it.

@@ -52,21 +52,34 @@
 class CatalogueTest : public CatalogueFixture
 {
 protected:
-    // The user copy is written before initMenuList, so the sample is loaded instead of the shipped
+    // The user copy is written before initMenuList, so `contents` is loaded instead of the shipped
     // resource.
-    void loadSample()
+    void loadCatalogue(const QByteArray &contents)
     {
-        writeMenuInfo(SampleCatalogue);
+        writeMenuInfo(contents);
         OrvexAction::initMenuList();
     }
 
-    // A macro with only its identifier set, enough for getNewMacorId, which reads identifiers
-    // alone.
-    static MacroInfoPtr macroWithId(std::int32_t id)
+    void loadSample() { loadCatalogue(SampleCatalogue); }
+
+    // What getNewMacorId answers when the macro list holds exactly `ids`. The macros have only
+    // their identifiers set, because getNewMacorId reads identifiers alone.
+    static std::int32_t newIdAmong(const QList<std::int32_t> &ids)
     {
-        auto macro = std::make_shared<MacroInfo>();
-        macro->macroId = id;
-        return macro;
+        OrvexAction::macroListArrs.clear();
+        for (const std::int32_t id : ids) {
+            auto macro = std::make_shared<MacroInfo>();
+            macro->macroId = id;
+            OrvexAction::macroListArrs.append(macro);
+        }
+        return OrvexAction::getNewMacorId();
+    }
+
+    // Adds as many macros as an empty list takes; each addition has to succeed.
+    static void fillMacroList()
+    {
+        for (int i = 0; i < Catalogue::MaxMacroCount; ++i)
+            ASSERT_TRUE(OrvexAction::addMacorByName(QStringLiteral("m%1").arg(i))) << "macro " << i;
     }
 };
 
@@ -184,28 +197,22 @@
 {
     // An empty list starts at 1.
     EXPECT_EQ(OrvexAction::getNewMacorId(), 1);
-    OrvexAction::macroListArrs = {macroWithId(1), macroWithId(5), macroWithId(3)};
     // The largest ID plus one: 5 + 1 = 6.
-    EXPECT_EQ(OrvexAction::getNewMacorId(), 6);
-    OrvexAction::macroListArrs = {macroWithId(-4), macroWithId(-1)};
+    EXPECT_EQ(newIdAmong({1, 5, 3}), 6);
     // When every ID is negative, the count starts again at 1.
-    EXPECT_EQ(OrvexAction::getNewMacorId(), 1);
+    EXPECT_EQ(newIdAmong({-4, -1}), 1);
 
     // The mouse hands back one byte of the identifier: past 255 the smallest
     // free one is used instead of an identifier that would come back wrong,
     // and the largest int32 never overflows.
-    OrvexAction::macroListArrs = {macroWithId(1), macroWithId(2), macroWithId(255)};
     // 255 + 1 = 256 does not fit the byte the mouse returns, so the smallest free ID, 3, is used.
-    EXPECT_EQ(OrvexAction::getNewMacorId(), 3);
-    OrvexAction::macroListArrs = {macroWithId(1),
-                                  macroWithId(std::numeric_limits<std::int32_t>::max())};
-    EXPECT_EQ(OrvexAction::getNewMacorId(), 2);
+    EXPECT_EQ(newIdAmong({1, 2, 255}), 3);
+    EXPECT_EQ(newIdAmong({1, std::numeric_limits<std::int32_t>::max()}), 2);
 }
 
 TEST_F(CatalogueTest, AtMostOneHundredMacros)
 {
-    for (int i = 0; i < Catalogue::MaxMacroCount; ++i)
-        ASSERT_TRUE(OrvexAction::addMacorByName(QStringLiteral("m%1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(fillMacroList());
     OrvexAction::refreshMenuList();
     EXPECT_EQ(OrvexAction::macroNode->childCount(), 100);
     EXPECT_FALSE(OrvexAction::addMacorByName(QStringLiteral("one too many")));
@@ -214,8 +221,7 @@
     // Callers that add before refreshing the tree are held to the limit too.
     OrvexAction::resetState();
     // After a reset without any refresh, the limit is still enforced from the macro list itself.
-    for (int i = 0; i < Catalogue::MaxMacroCount; ++i)
-        OrvexAction::addMacorByName(QStringLiteral("m%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(fillMacroList());
     EXPECT_FALSE(OrvexAction::addMacorByName(QStringLiteral("one too many")));
 }
 
@@ -261,15 +267,13 @@
 
     // This file has no SingleMenu, so the single-key tree from the earlier load stays, as the very
     // same node.
-    writeMenuInfo("<root><MacroList><Item title=\"Only\" MacroID=\"1\"/></MacroList></root>");
-    OrvexAction::initMenuList();
+    loadCatalogue("<root><MacroList><Item title=\"Only\" MacroID=\"1\"/></MacroList></root>");
     ASSERT_EQ(OrvexAction::macroListArrs.size(), 1);
     EXPECT_EQ(OrvexAction::singleMenuNode, singles);
     EXPECT_TRUE(OrvexAction::getSingleById(0x20));
 
     // A truncated file empties the macro list but keeps the menus.
-    writeMenuInfo("<root><MacroList><Item title=\"cut short");
-    OrvexAction::initMenuList();
+    loadCatalogue("<root><MacroList><Item title=\"cut short");
     EXPECT_TRUE(OrvexAction::macroListArrs.isEmpty());
     EXPECT_EQ(OrvexAction::singleMenuNode, singles);
 }
@@ -282,8 +286,7 @@
     EXPECT_TRUE(OrvexAction::getSingleById(1));
 
     // Once a user copy exists, loading reads it and never overwrites it.
-    writeMenuInfo(SampleCatalogue);
-    OrvexAction::initMenuList();
+    loadSample();
     EXPECT_EQ(readMenuInfo(), SampleCatalogue);
     EXPECT_EQ(OrvexAction::macroListArrs.size(), 3);
 }
